After `--request image-aspect`, the map job checks whether it must warn that the request finds no image. On large meshes this check costs far more than its answer is worth. When no material has an image, it repeats the same material lookup for every face. When every material has one, it still fetches all the mapping frames just to read the first.

The cost of examining materials should depend on how many materials there are, not on how many faces. The frames should be fetched only when some material lacks an image. The warnings must stay exactly as they are.

`WarnNoImage` answers two questions after an evaluation with the image aspect request. The first is whether any live face has a material with an image. The second is whether the leading face, the first one the evaluation mapped, has such a material. Each question can produce one warning, and neither needs much data. The cost comes from how the answers are obtained.

For the first question, the loop calls `MaterialHasImage` for each live face until one returns true. Each call compares the class id, asks for the number of sub-materials, fetches the sub-material for `materialId % k`, and then looks at its diffuse and active maps. The answer depends only on which sub-material the id selects, so on a mesh with many faces and few materials nearly all of these calls repeat an earlier one. The worst case is the one that ends in a warning: when no material has an image, the loop never stops early and visits every face.

The second question is expensive in the opposite case. As soon as a face with an image is found, the function calls `kv.GetFrames()` and uses only `frames.front().face`. The interface returns the frames as a vector by value, one `KelvaneFrameInfo` per mapped face, each holding several vectors besides its indices. For a mesh whose materials all have images, which is probably the usual situation for someone asking for the image aspect, that whole vector is built and thrown away although no second warning is possible.

I want to look at the materials once, up front. `MaterialHasImage` becomes a question about one material's own maps, and a small class, `MaterialImages`, keeps one answer per sub-material. Its `Has` applies the same modulo to a face's material id that the present code applies, so each face still gets the answer it gets today. `Any` and `All` summarise the table, and they are what let the function skip the face walk or the frames.

I considered adding a memo inside the existing loop, filled as ids turn up. It would avoid the repeated lookups, but it would still visit every face when no material has an image, and it could not say that all materials have one, which is what makes the frames unnecessary. Filling the table eagerly may examine a sub-material that no face uses, but that is a handful of map lookups. Asking the interface for only the first frame would be neater still, but it offers no such call, and widening it is a much larger change than this check deserves.

Take a million live faces and a Multi/Sub-Object material with three sub-materials, none with an image. Today the loop makes a million calls to `MaterialHasImage`, and the function then warns that no face's material has an image. With the table it makes three calls, `Any` is false, the faces are not walked at all, and the same warning is added. If all three sub-materials have an image instead, today's loop stops at the first live face and then fetches up to a million frames. With the table the walk stops at that same face, `All` is true, and the function returns without calling `GetFrames`.

The mixed case has to keep its behaviour. Suppose there are two sub-materials, only the first has an image, face 0 has material id 0, and the leading face is face 7 with material id 3. Today 3 % 2 selects sub-material 1, which has no image, so the warning names face 7. With the table `Has(3)` reads entry 1, which is false, and the warning is identical. Here the frames are still fetched, because only they tell which face came first.

The edges need care. A Multi/Sub-Object material without sub-materials gives a null material today, hence no image for any id, so the table then holds a single false entry. That also keeps it from ever being empty, which the modulo in `Has` relies on. A plain material, or no material at all, also gets a single entry that serves every id. Material ids are unsigned words in the mesh, so the index cannot be negative.

The order of the checks matters too. It is tempting to test `All` first and return at once, but a mesh with no live faces would then lose the warning it gets today. I keep the question about live faces ahead of it. The walk stops at the first live face anyway when every material has an image, so keeping that order costs almost nothing.

Nothing changes for callers of the job: the warning texts and their order stay the same. Tests should pin the results rather than the speed: no image on any material, an image on every material, a leading face whose material lacks an image while another face's has one, an id larger than the number of sub-materials, and a Multi/Sub-Object material with no sub-materials. An interface stub that counts calls to `GetFrames` could also confirm that the frames are left alone when every material has an image.

@@ -103,13 +103,9 @@
     return true;
 }
 
-// Whether the image aspect request finds an image on the material of a face with this material
-// id, looked up as the modifier does (a sub-material by id, its diffuse map, then its active map).
-bool MaterialHasImage(Mtl* m, int materialId) {
-    if (m && m->ClassID() == MULTIMTL_CLASS_ID) {
-        const int k = m->NumSubMtls();
-        m = k > 0 ? m->GetSubMtl(materialId % k) : nullptr;
-    }
+// Whether the image aspect request finds an image on a material's own maps, looked up as the
+// modifier does (its diffuse map, then its active map).
+bool MaterialHasImage(Mtl* m) {
     if (!m) return false;
     for (Texmap* t : {m->GetSubTexmap(1), m->GetActiveTexmap()}) {
         if (!t || t->ClassID() != BMTEX_CLASS_ID) continue;
@@ -118,6 +114,33 @@
     }
     return false;
 }
+
+// Whether the image aspect request finds an image on the material of a face, by the face's
+// material id, looked up as the modifier does (a sub-material by id). The maps of each
+// sub-material are looked at once, when this is made, however many faces it serves.
+class MaterialImages {
+public:
+    explicit MaterialImages(Mtl* m) {
+        if (m && m->ClassID() == MULTIMTL_CLASS_ID) {
+            const int k = m->NumSubMtls();
+            for (int i = 0; i < k; ++i) has_.push_back(MaterialHasImage(m->GetSubMtl(i)));
+            // Without sub-materials no face has a material.
+            if (has_.empty()) has_.push_back(false);
+        } else {
+            // One material, or none, serves every id.
+            has_.push_back(MaterialHasImage(m));
+        }
+        any_ = std::find(has_.begin(), has_.end(), true) != has_.end();
+        all_ = std::find(has_.begin(), has_.end(), false) == has_.end();
+    }
+    bool Has(int materialId) const { return has_[static_cast<std::size_t>(materialId) % has_.size()]; }
+    bool Any() const { return any_; }
+    bool All() const { return all_; }
+
+private:
+    std::vector<bool> has_;  // by sub-material; never empty
+    bool any_ = false, all_ = false;
+};
 
 // Get UV from face F on the evaluated mesh, oriented by the forced edge when it is one of F's edges.
 // The modifier reads F's coordinates on its channel in the mesh it was given (input).
@@ -149,22 +172,24 @@
 // The image aspect request reads the image of the first face the evaluation mapped (its leading
 // face); a warning when that face's material has none, as the request then reads no image aspect.
 void WarnNoImage(IKelvane& kv, Mtl* material, const MNMesh& mesh, std::vector<std::string>& warnings) {
-    bool anyImage = false;
-    for (const MNFace& f : mesh.f)
-        if (!f.GetFlag(MN_DEAD) && MaterialHasImage(material, f.GetMatID())) {
-            anyImage = true;
-            break;
-        }
+    const MaterialImages images(material);
+    // The faces are walked only when some material has an image, up to the first live face with one.
+    const bool anyImage = images.Any() && std::any_of(mesh.f.begin(), mesh.f.end(), [&](const MNFace& f) {
+        return !f.GetFlag(MN_DEAD) && images.Has(f.GetMatID());
+    });
     const std::string what = "--request image-aspect: ";
     const std::string none = ", so the request reads no image aspect";
     if (!anyImage) {
         warnings.push_back(what + "no face's material has an image" + none);
         return;
     }
+    // The frames come as a copy, one for each face mapped: they are fetched only when the first
+    // one's face may lack an image.
+    if (images.All()) return;
     const std::vector<KelvaneFrameInfo> frames = kv.GetFrames();
     if (frames.empty()) return;
     const int lead = frames.front().face;
-    if (lead >= 0 && lead < mesh.FNum() && !MaterialHasImage(material, mesh.f[lead].GetMatID()))
+    if (lead >= 0 && lead < mesh.FNum() && !images.Has(mesh.f[lead].GetMatID()))
         warnings.push_back(what + "the material of face " + std::to_string(lead) +
                            " (the first face mapped, whose image the request reads) has no image" + none);
 }
